A row of the part table with a zero flash segment size, a flash range that ends before it begins, main and information memory that overlap, or more segments than kMostSegments is accepted silently, and the damage shows up later, far from its cause. Building the layout of such a part should end the run with a line saying what is wrong.

The constructor of Segments copies three ranges and two segment sizes out of the ChipModel and has an empty body, so nothing questions the row. The helpers rely on it, though. SegmentIn takes `address % std::uint32_t{segmentBytes}`, which is undefined for a size of 0, and CountIn assumes that `range.last` is not below `range.first`. The header promises that the count is at most kMostSegments, and EraseMargins uses the segment index directly as a subscript, so a part with too many segments probably reaches beyond its storage.

I check this in the constructor, because every layout passes through it, and a bad row is then reported before any address is looked up. MustHold suits the case: a wrong table row is a mistake of vboard itself, not of the program under test. Checking in SegmentIn and CountIn instead would repeat the test on each call and would still miss overlap. The order matters: the sizes and ranges are checked first, since Count() is only safe to call once they hold.

Take main memory 0x1100 to 0xFFFF with a segment size of 64. That makes 956 segments, well above the 512 of kMostSegments. Today the object is built without complaint, whereas with the check construction stops at the limit. If main memory begins at 0x1000 while information memory is 0x1000 to 0x10FF, the two share 256 addresses, and that row is refused as well. With main memory from 0x1100 they merely touch, which Overlap must allow: 0x1100 is not at or below 0x10FF.

I leave RAM out, because it has no segment size and takes no part in the numbering. Sound rows give the same layout as before, and the chip table test already holds the table's parts to kMostSegments. Death tests should pin down a zero size for each flash region, a reversed range, an overlap and an excessive count, and one ordinary test should build a layout with adjacent regions.

@@ -20,6 +20,17 @@
     return NumberIn(range, segmentBytes, range.last) + 1;
 }
 
+// What the arithmetic on segments rests on: a size to divide by, and a range that does not end
+// before it begins.
+bool HasSegments(AddressRange range, std::uint16_t segmentBytes) {
+    return segmentBytes != 0 && range.first <= range.last;
+}
+
+// True when the ranges share an address; ranges that only touch do not.
+bool Overlap(AddressRange a, AddressRange b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
 AddressRange SegmentIn(AddressRange range, std::uint16_t segmentBytes, std::uint16_t address) {
     // Worked in 32 bits so that first + segmentBytes − 1 cannot wrap: address 0xFFF0 with size
     // 0x200 gives 0xFE00 to 0xFFFF.
@@ -38,7 +49,13 @@
       m_info(model.infoMemory),
       m_ram(model.ram),
       m_mainSegmentBytes(model.mainSegmentBytes),
-      m_infoSegmentBytes(model.infoSegmentBytes) {}
+      m_infoSegmentBytes(model.infoSegmentBytes) {
+    // The sizes and ranges come first, since Count() divides by the sizes.
+    MustHold(HasSegments(m_main, m_mainSegmentBytes), "main memory is cut into segments");
+    MustHold(HasSegments(m_info, m_infoSegmentBytes), "information memory is cut into segments");
+    MustHold(!Overlap(m_main, m_info), "main and information memory lie apart");
+    MustHold(Count() <= kMostSegments, "a part has no more segments than there is room for");
+}
 
 Region Segments::RegionAt(std::size_t address) const {
     // An address above 0xFFFF does not survive the narrowing and is kNone rather than wrapping
